The instance probe can neither start with an activation token nor show one that arrives with a hand-over, so the two-process tests cannot check that the token crosses the real socket. Let TAMO_PROBE_ACTIVATION_TOKEN supply it and have the running probe report it, leaving token-less output as it is.

The probe calls `instance.start(here, args)` and leaves out the third parameter, `activation_token`, which defaults to an empty view. A later probe therefore never sends a token. The receiving side has the matching gap: its handler builds a line from `handover.working_directory` and `handover.args`, and ignores `handover.activation_token`. The token exists so that the running instance can bring its window forward on compositors that demand one. Its passage between two real processes is therefore worth testing, and today the probe gives a test no means to do so.

The token has to come from outside the argument list. Everything after the socket path is handed over as an argument, so a command-line option would either change what is forwarded or take a spelling away from the tests. An environment variable avoids that. I give it a probe-specific name instead of reading the desktop's own variable, because a token left in a developer's session would otherwise slip into runs that did not ask for one. On the receiving side I print the token on its own line after the hand-over line. Appending it to that line would make it look like one more argument, since the arguments are joined with plain spaces.

Take a hand-over with working directory `/tmp`, arguments `probe` and `x`, and token `tok-1`. The present handler prints `handover /tmp probe x` and the token is lost. The new handler prints the same line, followed by `activation-token tok-1`. With an empty token it prints only the first line, so a test that reads line by line and sets no variable gets what it gets today.

`std::getenv` returns a null pointer for an unset variable, and a `std::string_view` must not be built from that, so an unset variable becomes an empty string. `start` also treats a value that is not a valid token, such as one containing a space, as nothing to send, so no second line should appear for it. A test should pin down the valid, the unset and the invalid case. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file has to describe the variable and the extra line.

@@ -5,10 +5,16 @@
 // probe then prints "handover <cwd> <args joined with ' '>" for every
 // hand-over, handled on its main thread, and exits 0 when its standard input
 // closes. Exit status: 0, or 3 for separate, 2 for errors.
+//
+// TAMO_PROBE_ACTIVATION_TOKEN in the environment is this start's activation
+// token. It is not an argument, as those are all handed over. A running probe
+// that receives a token with a hand-over prints "activation-token <token>" on
+// a line of its own, right after the "handover" line.
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -88,6 +94,9 @@
                                                 std::string line = "handover " + handover.working_directory;
                                                 for (const auto& a : handover.args) line += " " + a;
                                                 say(line);
+                                                if (!handover.activation_token.empty()) {
+                                                    say("activation-token " + handover.activation_token);
+                                                }
                                             });
 
     std::vector<std::string> args{argv[0]};
@@ -95,7 +104,10 @@
     char cwd[4096];
     const std::string here = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
 
-    auto started = instance.start(here, args);
+    const char* token = std::getenv("TAMO_PROBE_ACTIVATION_TOKEN");
+    const std::string activation_token = token != nullptr ? token : "";
+
+    auto started = instance.start(here, args, activation_token);
     if (!started) {
         say("error " + started.error().message);
         return 2;
